The nation function tests run a single call per script, so they do not show that several calls in one script run in order, or that a refused call leaves the later ones running. A script that fails to compile also sends the helper on to a null statement instead of ending in a readable failure. Please cover multi-call scripts and make the helper fail cleanly. The tests should also pin down that refused relation statuses change nothing, when a cease-fire may turn to war again, and how dissolved nations are treated by the friendship, strength and territory functions.

The fixture's `call` wraps one function call in a script, compiles it, executes it and reads `value.integer` from statement 1. That is enough for asking one function one question. Real event scripts hold many statements, though, and nothing built on this helper can say what happens when one nation call follows another in the same pass.

The helper also has a weak spot of its own. `EXPECT_EQ(c.answer, 1)` records a failure but does not stop the function. A failed compile leaves the script empty, and `statement` answers null outside its range, so the final line dereferences a null `CallStatement`. A typing mistake in a test's script text would then probably end the whole test program, and the compile message would be easy to miss. The comment admits a second hazard: the cast is unchecked, so a statement of another kind would be read as a call.

I want one function that takes a list of calls, and `call` as the case of a list with one entry. `call_all` joins the texts with newlines, compiles them as one script, executes one pass, and collects the answer of each statement whose `kind()` is `call_statement`. It returns an empty vector as soon as the compile fails. If the number of collected answers differs from the number of calls, it records a failure and shows the script body.

The obvious alternative is to use `ASSERT_EQ` inside the helper, but that macro needs a function returning void, so the answers would have to travel through an output parameter and each existing check would have to be rewritten. Keeping `call` with its present signature leaves those checks as they are. When there is no single answer, `call` returns -1. The expectations on `call` here are 0 or 1, so -1 adds a plain mismatch next to the compile error instead of passing by accident.

For a concrete input, take a script text with the closing parenthesis missing. Under the present lines `c.answer` is 0, the expectation fails, the empty script is executed, and `statement(1)` gives null, which is then dereferenced. Under the new lines the same expectation fails with the same message, `call_all` returns an empty vector, `call` returns -1, and the remaining tests still run.

With a list available, the ordering test is short. Four friendship calls go into one script: FRENCH towards ENGLISH with 10, an unknown nation towards ENGLISH with 15, FRENCH towards ENGLISH with 20, and ENGLISH towards FRENCH with 30. The expected answers are 1, 0, 1 and 1. Afterwards the French view must be 20, which shows that the later call wins, and the English view must be 30, which shows that the refused second call did not end the pass. This agrees with the script nodes, where a call outside a WAIT block counts as done whatever value it gives.

The friendship test checks the other direction only as a value that stays 0. I add the reversed call, which stores 70 as the English view and must leave the French view at -30, the value that the last row of the table leaves there. The present check of a dissolved nation names it only as the first argument. Naming it second must be refused as well, so I compare the French view of nation 3 before and after that call. I compare with a saved value because the test is about the call leaving it alone, whatever the value is at the start.

For the relation statuses, the loop compares answers only. A function that answered 0 for 256 and still stored a status cut to 8 bits would pass all four rows, because the last row sets status 4 and the only status check follows the loop. Now each row reads the status of nation 3 towards nation 4 before the call. For "256" the answer must be 0 and the status must equal the one read before, while for "4" the answer must be 1 and the status must be 4. I also check that nation 4 holds the alliance towards nation 3, since `set_relation_status` gives the other nation the same status.

The cease-fire rule has an end as well as a beginning. `Nation` documents that a cease-fire younger than 5 days cannot turn to war, so a cease-fire aged 4 days must hold and one aged 5 days must give way. The new test makes war, a cease-fire and war again in one script on a single day. All three calls answer 1, and the two nations are not hostile at the end. After 4 days the war call still leaves `RELATION_CEASE_FIRE`. One more day later the same call sets `RELATION_WAR` for both nations and makes them hostile. A separate test keeps this calendar away from the existing one, whose day counts matter to its own checks.

The answer of 1 for a war that does not happen looks odd, but it is what the function gives, so the test states the status next to the answer. Checking the answer alone would say nothing about the boundary, because the call answers 1 on both sides of it.

Military strength and territories get the same question about a dissolved nation. SCOTS is accepted while it lives, and setting `deleted` must turn the answer into 0, just as for PICTS. `find_by_code` finds live nations only, and the territory function probably resolves its code through it, so naming dissolved MERCS should make the owner 0. I set the owner to 1 just before that call, because it is already 0 at that point and the check would otherwise prove nothing.

Only test code is involved, so no game behaviour moves. `<vector>` becomes a direct include because the helper now uses it by name, and the fixture's comment has to stop saying that it runs one function at a time. I leave out status 5 and unknown nation codes in `set_relation_status`, since I would first have to check how the script function treats them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/territory_array.h"
 #include "script/script.h"
@@ -14,24 +15,39 @@
 
 namespace {
 
-// Runs one nation or territory function at a time through a compiled script, against the nations
-// that NationsTest sets up, so a test can compare the script's answer with the state left behind.
+// Runs nation and territory functions through a compiled script, against the nations that
+// NationsTest sets up, so a test can compare the script's answers with the state left behind.
 class NationFunctions : public NationsTest {
  protected:
   void TearDown() override {
     territory_array.clear();
     NationsTest::TearDown();
   }
-  // Wraps the call in a script of its own, runs it, and reads the answer from the call held by
-  // statement 1. The cast is unchecked, so func has to be a single call statement. Whatever the
-  // run writes to stderr is captured and dropped.
-  int32_t call(const std::string& func) {
-    CompiledScript c = compile_text("\"t\" {\n" + func + "\n}", "nations.SCE");
+  // Runs the calls as the statements of one script, in one pass, and reads the answer of each.
+  // A script that does not compile fails the test and gives no answers; so does a statement that
+  // is no call, which is left out. Whatever the run writes to stderr is captured and dropped.
+  std::vector<int32_t> call_all(const std::vector<std::string>& funcs) {
+    std::string body;
+    for (const std::string& func : funcs) body += func + "\n";
+    CompiledScript c = compile_text("\"t\" {\n" + body + "}", "nations.SCE");
     EXPECT_EQ(c.answer, 1) << c.error();
+    if (c.answer != 1) return {};
     testing::internal::CaptureStderr();
     c.script->execute();
     testing::internal::GetCapturedStderr();
-    return static_cast<CallStatement*>(c.script->statement(1))->call->value.integer;
+    std::vector<int32_t> answers;
+    for (int n = 1; n <= c.script->statement_count(); ++n) {
+      const ScriptNode* node = c.script->statement(n);
+      if (node->kind() == ScriptNodeKind::call_statement)
+        answers.push_back(static_cast<const CallStatement*>(node)->call->value.integer);
+    }
+    EXPECT_EQ(answers.size(), funcs.size()) << body;
+    return answers;
+  }
+  // The answer of a single call in a script of its own; -1 when it gave none.
+  int32_t call(const std::string& func) {
+    const std::vector<int32_t> answers = call_all({func});
+    return answers.size() == 1 ? answers[0] : -1;
   }
 };
 
@@ -54,9 +70,16 @@
     EXPECT_EQ(nation(1).relation(2).value, c.a_for_b);
     EXPECT_EQ(nation(2).relation(1).value, 0);
   }
-  // A dissolved nation is no live nation.
+  // Named the other way round, the call sets the other view and leaves the first one.
+  EXPECT_EQ(call("FUNC(\"set_nation_friendship\", \"ENGLISH\", \"FRENCH\", 70)"), 1);
+  EXPECT_EQ(nation(2).relation(1).value, 70);
+  EXPECT_EQ(nation(1).relation(2).value, -30);
+  // A dissolved nation is no live nation, whichever place it is named in.
   nation(3).deleted = 1;
+  const int32_t before = nation(1).relation(3).value;
   EXPECT_EQ(call("FUNC(\"set_nation_friendship\", \"MERCS\", \"FRENCH\", 5)"), 0);
+  EXPECT_EQ(call("FUNC(\"set_nation_friendship\", \"FRENCH\", \"MERCS\", 5)"), 0);
+  EXPECT_EQ(nation(1).relation(3).value, before);
 }
 
 TEST_F(NationFunctions, RelationStatusesFollowTheNationsRules) {
@@ -78,20 +101,43 @@
   } cases[] = {{"6", 0}, {"-1", 0}, {"256", 0}, {"4", 1}};
   // 256 must be refused at full width: cut to 8 bits it would become 0, the status that started
   // the war above.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const int before = nation(3).relation_status(4);
     EXPECT_EQ(call(std::string("FUNC(\"set_relation_status\", \"MERCS\", \"SCOTS\", ") + c.status + ")"),
               c.answer)
         << c.status;
+    // A refused status leaves the relation as it was.
+    EXPECT_EQ(nation(3).relation_status(4), c.answer == 1 ? std::stoi(c.status) : before) << c.status;
+  }
   EXPECT_EQ(nation(3).relation_status(4), RELATION_ALLIANCE);
+  EXPECT_EQ(nation(4).relation_status(3), RELATION_ALLIANCE);
   // A nation may be named twice: the call answers 1, yet the nation is not hostile to itself.
   EXPECT_EQ(call("FUNC(\"set_relation_status\", \"FRENCH\", \"FRENCH\", 0)"), 1);
   EXPECT_EQ(nation_array.is_hostile(1, 1), 0);
+}
+
+TEST_F(NationFunctions, ACeaseFireTurnsToWarOnceItIsFiveDaysOld) {
+  const std::string war = "FUNC(\"set_relation_status\", \"FRENCH\", \"ENGLISH\", 0)";
+  const std::string cease_fire = "FUNC(\"set_relation_status\", \"FRENCH\", \"ENGLISH\", 1)";
+  // The war call answers 1 whether or not the cease-fire holds, so the status tells them apart.
+  EXPECT_EQ(call_all({war, cease_fire, war}), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(nation_array.is_hostile(1, 2), 0);
+  pass_days(4);
+  EXPECT_EQ(call(war), 1);
+  EXPECT_EQ(nation(1).relation_status(2), RELATION_CEASE_FIRE);
+  pass_days(1);
+  EXPECT_EQ(call(war), 1);
+  EXPECT_EQ(nation(1).relation_status(2), RELATION_WAR);
+  EXPECT_EQ(nation(2).relation_status(1), RELATION_WAR);
+  EXPECT_EQ(nation_array.is_hostile(1, 2), 1);
 }
 
 TEST_F(NationFunctions, MilitaryStrengthAnswersForALiveNationAndChangesNothing) {
   EXPECT_EQ(call("FUNC(\"set_nation_military_strength\", \"SCOTS\", 900)"), 1);
   EXPECT_EQ(nation(4).military_strength, 50);
   EXPECT_EQ(call("FUNC(\"set_nation_military_strength\", \"PICTS\", 900)"), 0);
+  nation(4).deleted = 1;
+  EXPECT_EQ(call("FUNC(\"set_nation_military_strength\", \"SCOTS\", 900)"), 0);
 }
 
 TEST_F(NationFunctions, TerritoriesTakeALiveNationNeutralOrNone) {
@@ -113,6 +159,21 @@
   // No such territory: answered, nothing changes.
   EXPECT_EQ(call("FUNC(\"set_territory_nation\", \"Castle\", \"FRENCH\")"), 1);
   EXPECT_EQ(territory_array[village]->nation, 0);
+  // A dissolved nation takes no territory: the owner becomes none, as for an unknown code.
+  territory_array[village]->nation = 1;
+  nation(3).deleted = 1;
+  EXPECT_EQ(call("FUNC(\"set_territory_nation\", \"Village\", \"MERCS\")"), 1);
+  EXPECT_EQ(territory_array[village]->nation, 0);
+}
+
+TEST_F(NationFunctions, CallsOfOneScriptRunInOrderPastARefusedOne) {
+  EXPECT_EQ(call_all({"FUNC(\"set_nation_friendship\", \"FRENCH\", \"ENGLISH\", 10)",
+                      "FUNC(\"set_nation_friendship\", \"NOBODY\", \"ENGLISH\", 15)",
+                      "FUNC(\"set_nation_friendship\", \"FRENCH\", \"ENGLISH\", 20)",
+                      "FUNC(\"set_nation_friendship\", \"ENGLISH\", \"FRENCH\", 30)"}),
+            (std::vector<int32_t>{1, 0, 1, 1}));
+  EXPECT_EQ(nation(1).relation(2).value, 20);
+  EXPECT_EQ(nation(2).relation(1).value, 30);
 }
 
 }  // namespace
